The rule for which angles a tube sweep visits (from the start angle by the step up to the first one past the end, with the start used twice so that the first face is empty) is worked out again in the separate quads, the bands, the rings, the discs and the face count in draw_tube. If one copy drifts, the parts of a tube stop meeting at their edges or the reported polygon count is wrong. State the rule in one place and have all of these follow it. Faces, vertex order, normals and returned counts must stay exactly as they are.

A tube is swept over whole-degree angles. The sweep begins at start_angle, goes on by step, and ends with the first angle greater than end_angle, which is still visited. Each visited angle gives one face of every band and one triangle of every disc, and the face at the first angle is empty because it begins and ends at the start. Everything that draws a part of the tube has to agree on this sequence.

At present the agreement is kept by repetition. tube_sweep_quads, tube_band, tube_ring and the separate triangles of tube_disc each run an open loop and break once a is greater than end_angle. The fan branch of tube_disc uses a different form, a loop over a <= end_angle that computes last as a + step. draw_tube then runs the sequence once more, only to obtain visited and last for the face count and for the closing face of a sector.

The doubled start has just as many spellings. tube_band emits the start pair before its loop and again in the first pass. tube_ring starts a counter at -1 and uses continue to stay on the first angle for a second pass. The forward fan emits the start point ahead of its loop, while the backward fan emits it after its loop, in a second test of backward. These all mean the same thing, but a reader has to work that out each time.

The risk is in future changes. If the stopping rule changes in tube_ring but not in tube_band, the ring and the wall no longer share an edge at the end of a sector. If it changes in the drawing but not in draw_tube, the returned number of faces is simply wrong, and nothing in these lines would notice. The count is computed beside the drawing and not from the value that drives it.

I therefore want TubeSweep to carry step and visited, and one small function, tube_bound_angle, to give the angle with index i. Index 0 and index 1 both give start_angle, and every later index adds one more step, up to index visited. Face i, counted from 1, lies between bounds i - 1 and i. The empty first face follows from that definition and needs no special case in any loop.

Two loop shapes then cover all the drawing. Strips and fans run over the bounds, i from 0 to t.visited inclusive, and emit a pair or a rim point at each. Separate quads and triangles run over the faces, i from 1 to t.visited, and take the bounds on either side. tube_sweep_quads passes those two angles to tube_quads_at, which fits the existing description of p as the visited angle before a, or the start itself at the first.

The fan in tube_disc gains the most. A disc facing +x with culling on needs its rim points from the last one back to the start, with the start twice at the end. That is the forward sequence read from the other end, so the index becomes t.visited - i when backward is set and i otherwise. One loop replaces both branches and the extra start point after them. The separate triangles keep their existing swap of prev and o, since there only the order of two corners differs.

I considered only storing last in TubeSweep and writing each loop as a <= t.last. That would settle the stopping rule, but the doubled start would still need its own treatment in the band, the ring and both directions of the fan. I also considered one general strip function for bands and rings. They treat the normal differently, though: the band sets it at every pair and the ring sets it once, so merging them would change the calls issued or need another parameter. Sharing the angles is enough here.

Take a full tube from 0 to 360 with a step of 9. Under the present lines draw_tube counts 0, 9 and so on up to 360, which is 41 angles, and then 369, so visited is 42 and last is 369. tube_band emits the pair at 0 once before the loop and then 42 pairs in it, 43 in all, which make 42 quads. Under the new lines t.visited is 42, the loop runs i from 0 to 42, and the 43 bounds are 0, 0, 9 and so on up to 369. The pairs and their order are identical.

A sector from 60 to 120 with the same step shows the two fan directions. The visited angles are 60, 69, 78, 87, 96, 105, 114 and 123, so visited is 8. The forward fan emits the centre, then 60, 60, 69 and on to 123, which is nine rim points. The backward fan emits the centre, then 123 down to 60 and 60 again. With the new index, i running from 0 to 8 reads bounds 0 to 8 forwards, or 8 to 0 backwards, and gives exactly these two lists. The closing face asks for bound 8 and gets 123, the value that last holds today.

The degenerate case has to survive as well. When end_angle is below start_angle, the present counting loop visits the start and stops, so visited is 1 and last is start_angle. The new count starts at 1 and its loop body does not run, so t.visited is also 1. Bounds 0 and 1 are then both the start, which gives one empty face per band and disc, as now. The count loop depends on a positive step, just as the present loops do, and tube_angle_step is documented to give whole degrees from 1 to 9.

Exactness matters because the separate and strip forms are meant to give the same faces. The angles remain integers computed as start_angle plus a multiple of step, which equals the repeated addition used today, and tube_point gets the same arguments as before. The coordinates are therefore the same floats and not merely close ones. The triangle branch looks up its previous rim point again where it used to copy it, which is one more small calculation per triangle and probably of no consequence.

With the sweep carrying step and visited, the end_angle and step parameters go away from tube_sweep_quads, tube_band, tube_ring, tube_sweep_strips and tube_disc. All of these are static, so the signature of draw_tube and its callers are unaffected. draw_tube fills the two fields before any drawing, and both additions to faces multiply by t.visited, the same number that bounds the loops. The reported count can then no longer disagree with the number of faces issued per band or disc.

A test should compare the vertex sequence of whole tubes and sectors, with tube_separate_faces both set and clear, and check the returned face count against the faces issued. The cases worth pinning down are a full turn, a sector whose span is not a multiple of the step, such as 60 to 120 by 9, and a disc facing +x with cull_back_faces on and off. The existing feedback tests of the shapes probably cover part of this already, and they should pass without any adjustment.

@@ -105,7 +105,16 @@
     int start_angle;
     float x, x1, y, z, outer, inner;
     int hollow, partial, near_ring, far_ring;
+    int step, visited;   // degrees between visited angles, and their number
 };
+
+// The angles bounding the faces of a sweep, i from 0 to t.visited: the start
+// twice, then each further visited angle. Face i, counted from 1, of every
+// band and disc lies between the bounds i - 1 and i; the first one is empty.
+static int tube_bound_angle(const TubeSweep &t, int i)
+{
+    return t.start_angle + (i > 0 ? i - 1 : 0) * t.step;
+}
 
 // The faces of one visited angle a of a sweep as separate quads, p being the
 // visited angle before it (the start itself at the first).
@@ -171,16 +180,11 @@
 }
 
 // The whole sweep as separate quads, the faces of each angle together.
-static void tube_sweep_quads(const TubeSweep &t, int end_angle, int step)
+static void tube_sweep_quads(const TubeSweep &t)
 {
     glBegin(GL_QUADS);
-    int p = t.start_angle;
-    for (int a = t.start_angle;; a += step) {
-        tube_quads_at(t, p, a);
-        if (a > end_angle)
-            break;
-        p = a;
-    }
+    for (int i = 1; i <= t.visited; i++)
+        tube_quads_at(t, tube_bound_angle(t, i - 1), tube_bound_angle(t, i));
     glEnd();
 }
 
@@ -193,23 +197,16 @@
 // triangle strip of the pairs (xb, P(a)), (xa, P(a)) cuts each quad along
 // the diagonal the GL takes for a quad strip, and so gives its triangles
 // turned round.
-static void tube_band(const TubeSweep &t, int end_angle, int step, float xa, float xb, float r,
-                      float s)
+static void tube_band(const TubeSweep &t, float xa, float xb, float r, float s)
 {
     int inward = s < 0;
     float first = inward ? xb : xa, second = inward ? xa : xb;
     glBegin(inward ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP);
-    TubePoint o = tube_point(t.es, t.start_angle, r, t.y, t.z);
-    glNormal3f(0, s * o.y, s * o.z);
-    glVertex3f(first, o.y, o.z);
-    glVertex3f(second, o.y, o.z);
-    for (int a = t.start_angle;; a += step) {
-        o = tube_point(t.es, a, r, t.y, t.z);
+    for (int i = 0; i <= t.visited; i++) {
+        TubePoint o = tube_point(t.es, tube_bound_angle(t, i), r, t.y, t.z);
         glNormal3f(0, s * o.y, s * o.z);
         glVertex3f(first, o.y, o.z);
         glVertex3f(second, o.y, o.z);
-        if (a > end_angle)
-            break;
     }
     glEnd();
 }
@@ -218,12 +215,13 @@
 // (x, O(p)), (x, O(a)), (x, I(a)), (x, I(p)), the first one empty: a quad
 // strip of the pairs I(a), O(a) facing -x, and for +x a triangle strip of
 // the pairs O(a), I(a), as the bands.
-static void tube_ring(const TubeSweep &t, int end_angle, int step, float x, float nx)
+static void tube_ring(const TubeSweep &t, float x, float nx)
 {
     int far = nx > 0;
     glBegin(far ? GL_TRIANGLE_STRIP : GL_QUAD_STRIP);
     glNormal3f(nx, 0, 0);
-    for (int i = -1, a = t.start_angle;; i++) {
+    for (int i = 0; i <= t.visited; i++) {
+        int a = tube_bound_angle(t, i);
         TubePoint in = tube_point(t.es, a, t.inner, t.y, t.z);
         TubePoint o = tube_point(t.es, a, t.outer, t.y, t.z);
         if (far) {
@@ -233,11 +231,6 @@
             glVertex3f(x, in.y, in.z);
             glVertex3f(x, o.y, o.z);
         }
-        if (i < 0)
-            continue;   // the first angle twice
-        if (a > end_angle)
-            break;
-        a += step;
     }
     glEnd();
 }
@@ -267,17 +260,17 @@
 
 // The sweep as one strip per band: the outer wall, the near ring, the inner
 // wall and the far ring, each whole before the next.
-static void tube_sweep_strips(const TubeSweep &t, int end_angle, int step)
+static void tube_sweep_strips(const TubeSweep &t)
 {
     if (t.partial)
         tube_start_face(t);
-    tube_band(t, end_angle, step, t.x, t.x1, t.outer, 1);
+    tube_band(t, t.x, t.x1, t.outer, 1);
     if (t.near_ring)
-        tube_ring(t, end_angle, step, t.x, -1);
+        tube_ring(t, t.x, -1);
     if (t.hollow)
-        tube_band(t, end_angle, step, t.x, t.x1, t.inner, -1);
+        tube_band(t, t.x, t.x1, t.inner, -1);
     if (t.far_ring)
-        tube_ring(t, end_angle, step, t.x1, 1);
+        tube_ring(t, t.x1, 1);
 }
 
 // The disc at x = d: for every visited angle the triangle (centre, previous
@@ -289,40 +282,25 @@
 // NOTE: drawn with both faces (the flash), a disc facing +x keeps the order
 // it has always had: the GL rounds the colours of a triangle given the
 // other way round a little otherwise, which shows in the translucent flash.
-static void tube_disc(const TubeSweep &t, int end_angle, int step, int fan, float d, float nx)
+static void tube_disc(const TubeSweep &t, int fan, float d, float nx)
 {
     int backward = nx > 0 && t.es->cull_back_faces;
     glBegin(fan ? GL_TRIANGLE_FAN : GL_TRIANGLES);
     glNormal3f(nx, 0, 0);
     if (fan) {
-        // The rim points in sweep order, the start first twice.
-        int last = t.start_angle;
-        for (int a = t.start_angle; a <= end_angle; a += step)
-            last = a + step;
+        // The rim points in sweep order, or from the last back to the start.
         glVertex3f(d, t.y, t.z);
-        if (backward) {
-            for (int a = last; a >= t.start_angle; a -= step) {
-                TubePoint o = tube_point(t.es, a, t.outer, t.y, t.z);
-                glVertex3f(d, o.y, o.z);
-            }
-        } else {
-            TubePoint o = tube_point(t.es, t.start_angle, t.outer, t.y, t.z);
-            glVertex3f(d, o.y, o.z);
-            for (int a = t.start_angle; a <= last; a += step) {
-                o = tube_point(t.es, a, t.outer, t.y, t.z);
-                glVertex3f(d, o.y, o.z);
-            }
-        }
-        if (backward) {
-            TubePoint o = tube_point(t.es, t.start_angle, t.outer, t.y, t.z);
+        for (int i = 0; i <= t.visited; i++) {
+            int a = tube_bound_angle(t, backward ? t.visited - i : i);
+            TubePoint o = tube_point(t.es, a, t.outer, t.y, t.z);
             glVertex3f(d, o.y, o.z);
         }
         glEnd();
         return;
     }
-    TubePoint prev = tube_point(t.es, t.start_angle, t.outer, t.y, t.z);
-    for (int a = t.start_angle;; a += step) {
-        TubePoint o = tube_point(t.es, a, t.outer, t.y, t.z);
+    for (int i = 1; i <= t.visited; i++) {
+        TubePoint prev = tube_point(t.es, tube_bound_angle(t, i - 1), t.outer, t.y, t.z);
+        TubePoint o = tube_point(t.es, tube_bound_angle(t, i), t.outer, t.y, t.z);
         glVertex3f(d, t.y, t.z);
         if (backward) {
             glVertex3f(d, o.y, o.z);
@@ -331,9 +309,6 @@
             glVertex3f(d, prev.y, prev.z);
             glVertex3f(d, o.y, o.z);
         }
-        prev = o;
-        if (a > end_angle)
-            break;
     }
     glEnd();
 }
@@ -373,16 +348,12 @@
     // The visited angles: from the start by the step up to the first one
     // past the end. Each gives one face of every band and one triangle of
     // every disc.
-    int visited = 0;
-    int last = start_angle;
-    for (int a = start_angle;; a += step) {
-        visited++;
-        last = a;
-        if (a > end_angle)
-            break;
-    }
+    t.step = step;
+    t.visited = 1;
+    for (int a = start_angle; a <= end_angle; a += step)
+        t.visited++;
     int bands = 1 + t.near_ring + t.hollow + t.far_ring;
-    int faces = visited * bands + (t.partial ? 2 : 0);
+    int faces = t.visited * bands + (t.partial ? 2 : 0);
 
     int strips = !es->tube_separate_faces;
     // A solid tube without discs is an open band: seen from inside through
@@ -393,16 +364,16 @@
     if (open_band)
         tube_both_sides_begin(es);
     if (strips)
-        tube_sweep_strips(t, end_angle, step);
+        tube_sweep_strips(t);
     else
-        tube_sweep_quads(t, end_angle, step);
+        tube_sweep_quads(t);
 
     if (t.partial) {
         // A hollow sector's closing face reaches in to the axis, past the
         // inner wall, into the open hole.
         if (t.hollow)
             tube_both_sides_begin(es);
-        TubePoint l = tube_point(es, last, outer_radius, y, z);
+        TubePoint l = tube_point(es, tube_bound_angle(t, t.visited), outer_radius, y, z);
         glBegin(GL_QUADS);
         glNormal3f(0, (l.z - z) * length, (y - l.y) * length);
         glVertex3f(x, y, z);
@@ -420,8 +391,8 @@
         int discs = 0;
         if (!t.hollow) {
             if (length >= 0) {
-                tube_disc(t, end_angle, step, strips, x, -1);
-                tube_disc(t, end_angle, step, strips, t.x1, 1);
+                tube_disc(t, strips, x, -1);
+                tube_disc(t, strips, t.x1, 1);
                 discs = 2;
             }
         } else if (end_style == 1 || end_style == 2) {
@@ -429,13 +400,13 @@
             // the open end, from inside.
             tube_both_sides_begin(es);
             if (end_style == 1)
-                tube_disc(t, end_angle, step, strips, x, 1);
+                tube_disc(t, strips, x, 1);
             else
-                tube_disc(t, end_angle, step, strips, (float)(t.x1 + 0.01), 1);
+                tube_disc(t, strips, (float)(t.x1 + 0.01), 1);
             tube_both_sides_end(es);
             discs = 1;
         }
-        faces += discs * visited;
+        faces += discs * t.visited;
     }
 
     glPopMatrix();
